The text code in `StripExtension`, `JoinUrlPath`, `FileReadLine` and `FileAppendLine`, and the small helpers under it, is harder to read than the job deserves. It mixes hand-written index scans, `memcpy` calls with `sizeof(char16_t)` arithmetic, terminator positions computed by hand and, in `FileReadLine`, a manual `delete[]`. Small off-by-one mistakes would be easy to make there and hard to see. Please express this work with standard library idioms, so that each step says what it does. Results for callers must stay exactly as they are, including buffer limits, line-break handling and the bytes written.

The functions concerned work on UTF-16 text, but they express that work at the level of counters and bytes. `Len` counts to the terminator by hand, `Copy` multiplies a character count by `sizeof(char16_t)` for `memcpy` and then writes the terminator at `out[n]`, and `JoinUrlPath` repeats the same pattern twice with offsets such as `out[a + 1 + b]`. None of this is wrong today. The weakness is that a reader has to verify each sum to know that it is right, and a later change can break one sum without the line looking suspicious.

`FileReadLine` shows the problem most clearly. One loop holds `pos`, `start`, `end` and `current`, and it finds a break, steps over it, checks whether this is the wanted line and copies the result. The final copy sits two levels deep inside a loop that has no condition of its own. Finding a line and delivering it are separate jobs, and I want the code to show them separately.

The standard library already has names for these operations. `std::char_traits<char16_t>::length` measures a terminated text, `std::copy_n` and `std::copy` copy characters rather than bytes, and `std::find_if` finds the next character that satisfies a predicate. The copy algorithms also return the position after the last character written, which is exactly where the terminator or the slash belongs. That return value replaces the hand-computed offsets.

I considered doing the path work in `std::u16string`, since `rfind` would read well in `StripExtension`. It would allocate a temporary, though, and report a failed allocation by throwing, whereas `Copy` and `JoinUrlPath` use `std::nothrow` and return null. Changing how these functions fail is not the aim. `std::u16string_view` would avoid the allocation, but it needs C++17, and I would have to confirm that the build allows it. Algorithms over plain pointers need neither, and everything I use here is available from C++11 on.

`StripExtension` currently walks backwards with `i-- > 1`, a condition that stops before index 0 but takes a moment to decode. `std::find_end` with a one-character pattern returns the last dot, or `end` when there is none. A single explicit comparison then treats a dot at index 0 as no extension. This is equivalent because, if the last dot stands at index 0, there is no other dot that could count.

Two values confirm that. For `a.tar.gz` the length is 8 and the dots stand at indexes 1 and 5, so the present loop sets `cut` to 5 and the result is `a.tar`. The new search also lands on index 5. For `.hidden` the present loop never looks at index 0 and keeps all 7 characters, while the new code finds the dot at index 0 and moves `cut` to `end`, which gives the same 7 characters. An empty path has `path` equal to `end`, so the copy is empty in both versions.

In `JoinUrlPath` the awkward spot is `++second, --b`, where a comma operator keeps a pointer and a count in step. If the leading separator is dropped first and `second` is measured afterwards, there is nothing to keep in step. The check for an empty `second` becomes unnecessary too, because `second[0]` is then the terminator, which is not a separator. I also rename `a` and `b` to say that they are lengths.

With `a\` and `\b`, the present code reduces both lengths from 2 to 1, allocates 4 characters and writes `a/b` with its terminator. The new code arrives at the same lengths of 1 and the same allocation of 4. Two empty texts still give a lone slash, because both copies have length zero and the slash is written between them regardless. At most one separator is dropped on each side, so `a//` and `//b` still give `a///b`.

For the line reader I keep a half-open range from `start` to `end` that always describes the current line without its break. The loop only moves this range forward until `line` breaks have been passed or the file has run out. After the loop there is one check for the end of the file, one check for the size of the buffer, and one copy. `line` is a by-value parameter, so counting it down inside the function has no effect on the caller.

Take a file holding `one`, a carriage return and line feed, then `two` and a line feed, which is 9 characters. For line 1 the present loop finds the first break at index 3, skips the pair, starts again at index 5 and ends at index 8, so `length` is 3. The new loop moves `start` from 0 to 5 and `end` from 3 to 8, which is again a length of 3. A `bufferSize` of 4 succeeds in both versions, and a `bufferSize` of 3 is refused because the terminator needs a place.

The boundary cases in the reader need the most care. A carriage return that is the very last character must not cause a read past the text, so the pair test compares `end + 1` with `fileEnd` before it looks at `end[1]`. A last line without a break still returns 0, because the search then stops at `fileEnd`. A file of one byte gives an empty vector, whose start and end coincide, and that returns 0 as well.

The block from `PalReadFile` goes into a `std::unique_ptr<uint8_t[]>` as soon as the call returns. The platform layer's contract is that the caller releases such buffers with `delete[]`, and this type does precisely that. Today the early return for `size <= 0` skips the `delete[]`, which would leak if an empty read still hands back a block; whether it does has to be checked in the platform layer. Ownership covers that path as well as an exception from the vector. The cost is that the raw bytes live until the function returns rather than only until the conversion is done.

`FileAppendLine` writes its low and high bytes in the loop and then spells the line feed out as `0x0A` and `0x00`. One small lambda that stores a character low byte first can serve both the text and the break, so the break becomes `u'\n'`. For `defgh` with a count of 2 the bytes are 64 00 65 00 0A 00 before and after. That matters because files already on disk have to stay readable.

The tests should therefore pin results and not structure. The existing expectations already cover the dot at index 0, the single dropped separator, the unfinished last line and the buffer of 5 for `three`. The cases I would still want pinned are an exact fit at length plus one, a lone carriage return at the very end of the file, an empty line between two breaks, and an odd trailing byte. Each of these follows from the present code, so they should hold on both sides of the change.

@@ -1,9 +1,12 @@
 // Forwarders to the platform layer, path operations, UTF-16 line files and the range shift.
 #include "core/file_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/pal.h"
@@ -16,22 +19,18 @@
 // scans from its start, so reading many lines one by one repeats that work. The line writer stores
 // the same low-byte-first characters and ends each line with a break, which the reader requires
 // before it accepts a line.
-size_t Len(const char16_t* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
+size_t Len(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
 
 // Copies n characters, which need not reach the end of s, and adds the terminator itself.
 char16_t* Copy(const char16_t* s, size_t n) {
   char16_t* out = new (std::nothrow) char16_t[n + 1];
   if (!out) return nullptr;
-  if (n) std::memcpy(out, s, n * sizeof(char16_t));
-  out[n] = 0;
+  *std::copy_n(s, n, out) = 0;
   return out;
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
@@ -63,33 +62,30 @@
 
 char16_t* StripExtension(const char16_t* path) {
   if (!path) return nullptr;
-  size_t n = Len(path);
-  size_t cut = n;
-  // Scans from the end and stops before index 0, so ".profile" stays whole while "a.tar.gz"
-  // becomes "a.tar".
-  for (size_t i = n; i-- > 1;) {
-    if (path[i] == u'.') {
-      cut = i;
-      break;
-    }
-  }
-  return Copy(path, cut);
+  const char16_t* end = path + Len(path);
+  const char16_t dot = u'.';
+  // The last dot, or end when there is none.
+  const char16_t* cut = std::find_end(path, end, &dot, &dot + 1);
+  // A dot at index 0 starts no extension, so ".profile" stays whole while "a.tar.gz" becomes
+  // "a.tar".
+  if (cut == path) cut = end;
+  return Copy(path, static_cast<size_t>(cut - path));
 }
 
 char16_t* JoinUrlPath(const char16_t* first, const char16_t* second) {
   if (!first || !second) return nullptr;
-  size_t a = Len(first), b = Len(second);
   // At most one separator is dropped on each side: "a/" and "/b" give "a/b", and two empty texts
   // give "/".
-  if (a && IsSeparator(first[a - 1])) --a;
-  if (b && IsSeparator(second[0])) ++second, --b;
+  size_t firstLength = Len(first);
+  if (firstLength && IsSeparator(first[firstLength - 1])) --firstLength;
+  if (IsSeparator(second[0])) ++second;
+  size_t secondLength = Len(second);
   // The two extra characters are the slash and the terminator.
-  char16_t* out = new (std::nothrow) char16_t[a + b + 2];
+  char16_t* out = new (std::nothrow) char16_t[firstLength + secondLength + 2];
   if (!out) return nullptr;
-  std::memcpy(out, first, a * sizeof(char16_t));
-  out[a] = u'/';
-  std::memcpy(out + a + 1, second, b * sizeof(char16_t));
-  out[a + 1 + b] = 0;
+  char16_t* next = std::copy_n(first, firstLength, out);
+  *next++ = u'/';
+  *std::copy_n(second, secondLength, next) = 0;
   return out;
 }
 
@@ -110,36 +106,34 @@
 int FileReadLine(const char16_t* path, int line, char16_t* buffer, int bufferSize) {
   if (!path || !buffer || bufferSize <= 0 || line < 0) return 0;
   if (!PalPathExists(path)) return 0;
-  uint8_t* bytes = nullptr;
-  int size = PalReadFile(path, &bytes);
+  uint8_t* block = nullptr;
+  int size = PalReadFile(path, &block);
+  std::unique_ptr<uint8_t[]> bytes(block);
   if (size <= 0 || !bytes) return 0;
   // An odd last byte is half a character and is left out.
-  size_t chars = static_cast<size_t>(size) / 2;
-  std::vector<char16_t> text(chars);
-  for (size_t i = 0; i < chars; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  delete[] bytes;
+  std::vector<char16_t> text(static_cast<size_t>(size) / 2);
+  const uint8_t* next = bytes.get();
+  for (char16_t& c : text) {
+    c = static_cast<char16_t>(next[0] | (next[1] << 8));
+    next += 2;
+  }
 
-  size_t pos = 0;
-  for (int current = 0;; ++current) {
-    size_t start = pos;
-    while (pos < chars && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
-    if (pos >= chars) return 0;  // the file ends before this line's break
-    // The end is taken before the break is skipped, so the break is not part of the line.
-    size_t end = pos;
+  // [start, end) is the current line without its break.
+  const char16_t* start = text.data();
+  const char16_t* const fileEnd = start + text.size();
+  const char16_t* end = std::find_if(start, fileEnd, IsLineBreak);
+  for (; line > 0 && end != fileEnd; --line) {
     // A carriage return followed by a line feed counts as one break; otherwise the pair would add
     // an empty line and shift later line numbers.
-    if (text[pos] == u'\r' && pos + 1 < chars && text[pos + 1] == u'\n') ++pos;
-    ++pos;
-    if (current == line) {
-      size_t length = end - start;
-      // Equality is refused because the terminator needs a place: 9 characters need a bufferSize
-      // of 10.
-      if (length >= static_cast<size_t>(bufferSize)) return 0;
-      if (length) std::memcpy(buffer, text.data() + start, length * sizeof(char16_t));
-      buffer[length] = 0;
-      return 1;
-    }
+    bool pair = end[0] == u'\r' && end + 1 != fileEnd && end[1] == u'\n';
+    start = end + (pair ? 2 : 1);
+    end = std::find_if(start, fileEnd, IsLineBreak);
   }
+  if (end == fileEnd) return 0;  // the file ends before this line's break
+  // Equality is refused because the terminator needs a place: 9 characters need a bufferSize of 10.
+  if (end - start >= bufferSize) return 0;
+  *std::copy(start, end, buffer) = 0;
+  return 1;
 }
 
 int FileAppendLine(const char16_t* path, const char16_t* text, int count) {
@@ -150,12 +144,12 @@
   if (count >= 0 && static_cast<size_t>(count) < n) n = static_cast<size_t>(count);
   std::vector<uint8_t> bytes;
   bytes.reserve(2 * n + 2);
-  for (size_t i = 0; i < n; ++i) {
-    bytes.push_back(static_cast<uint8_t>(text[i] & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(text[i] >> 8));
-  }
-  bytes.push_back(0x0A);
-  bytes.push_back(0x00);
+  const auto put = [&bytes](char16_t c) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  };
+  std::for_each(text, text + n, put);
+  put(u'\n');
   // Text and break go out in a single append.
   return PalAppendFile(path, bytes.data(), static_cast<int>(bytes.size()));
 }
